Surfaces in the BitBlt tests can have rows padded beyond their width, but nothing checks that a copy leaves that padding alone, and the source is never padded. Cover a block that crosses the right edge between two surfaces with different strides, because such an overrun currently goes unnoticed.

A DeviceContext carries Width and Stride separately, with Stride counted in pixels, so a surface may have columns in memory that are not part of its picture. In the test helper, Fill stops at Dc.Width, so the marker value never reaches those columns, and the checks after the first copy only look at positions such as (6, 4) inside the picture. If BitBlt wrote past the right edge into the padding, these tests would still pass.

The padding starts out as zeros, so the simplest check is to ask Surface whether the columns from Dc.Width up to Dc.Stride are still zero. I prefer that to filling the padding with the marker, because Fill would then have to write outside the picture, and its present meaning suits the other tests. The loop goes through At, which addresses rows by stride, so it needs no index arithmetic of its own.

The values have to be chosen so that an overrun is visible. A straight copy from column 0 to column 0 would carry the source's zero padding into the destination's zero padding and prove nothing. I therefore place a block 6 wide at destination column 2, on surfaces 6 wide. Source columns 0 to 3 land in destination columns 2 to 5, while source columns 4 and 5 would land in padding columns 6 and 7. In row 0 a faulty copy would leave the values 4 and 5 there, and the padding check would fail.

The source has stride 9 and the destination stride 8, so mixing them up also shows. Destination pixel (2, 1) must hold 100, but stepping through the source by 8 would read its padding and give 0. The test should also pin down that columns 0 and 1 keep Untouched. BitBlt itself needs no change: clipping at the right edge and separate strides are what DeviceContext's fields call for, so I expect the new case to pass.

@@ -32,6 +32,15 @@
             for (int x = 0; x < Dc.Width; ++x)
                 At(x, y) = value;
     }
+    // True while the columns beyond the width still hold the zeros they started with.
+    bool PaddingIsZero()
+    {
+        for (int y = 0; y < Dc.Height; ++y)
+            for (int x = Dc.Width; x < Dc.Stride; ++x)
+                if (At(x, y) != 0)
+                    return false;
+        return true;
+    }
     std::vector<uint32_t> Pixels;
     DeviceContext Dc;
 };
@@ -56,6 +65,19 @@
     EXPECT_EQ(dest.At(5, 2), Untouched);
     EXPECT_EQ(dest.At(9, 2), Untouched);
     EXPECT_EQ(dest.At(6, 4), Untouched);
+}
+
+TEST(BitBlt, StaysOutOfRowPadding)
+{
+    // The strides differ, so a row step taken from the wrong surface shows from the second row on.
+    Surface src(6, 4, 9), dest(6, 4, 8);
+    dest.Fill(Untouched);
+    // Source columns 4 and 5 would land in the destination's padding, so they must be dropped.
+    ASSERT_TRUE(BitBlt(&dest.Dc, 2, 0, 6, 4, &src.Dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dest.At(x, y), x < 2 ? Untouched : static_cast<uint32_t>(y * 100 + x - 2));
+    EXPECT_TRUE(dest.PaddingIsZero());
 }
 
 TEST(BitBlt, ClipsOnBothSides)
